Moving or renaming a file without replacement fails on file systems that offer neither the kernel's no-replace rename nor hard links, although an ordinary rename works there. Such files should move too, and a name that is already taken must still be refused.

When `renameat2` reports EINVAL or ENOSYS, `RenameNoReplace` handles a file by calling `link` on the new name and then `unlink` on the old one. That assumes the file system has hard links. Where it does not, `link` typically fails with EPERM or EOPNOTSUPP, and the function returns that errno as its result. `File::Rename` passes this value to `Status::FromErrno`, so the user probably sees an access error for a move that a plain `rename` would perform.

The simplest answer would be to test `To` with `lstat` and then call `rename`, but another process could create a file at `To` between the two calls and lose it. Instead I create an empty placeholder at `To` with `O_CREAT | O_EXCL`, which claims the name in one step, and then rename `From` over it. Hard links stay the first choice, because with them `To` never appears as an empty file. I try the placeholder only for EPERM, EOPNOTSUPP and ENOSYS; any other `link` error, such as EEXIST or EXDEV, is still returned as is.

EPERM can also mean that the kernel forbids this particular link, for example because the file is immutable. In that case `rename` fails too, so the placeholder has to be removed and the errno from `rename` returned; I save that errno first because `unlink` may overwrite it. A kill between the two steps leaves an empty file at `To`, but `From` keeps its data. The placeholder does not stop a process that deliberately renames over `To` in that short interval. Its 0600 mode does not matter after success, since the moved file brings its own inode and permissions.

Take `From` = "d/a.tmp" and `To` = "d/a.oat" on a file system where `link` gives EPERM. At present the result is EPERM and the file stays at "d/a.tmp"; with the placeholder the result is 0 and the file is at "d/a.oat". If "d/a.oat" already exists, even as a dangling link, the result is EEXIST and both entries stay untouched. A test should pin down both outcomes on such a file system, and also that a failed `rename` leaves no empty file behind.

@@ -27,6 +27,20 @@
   return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+// Moves a file where the file system has no hard links: an empty file made at To claims the name
+// in one step, and the rename then replaces that placeholder. Returns 0 or the errno.
+static int RenameOverPlaceholder(const String& From, const String& To) {
+  // O_EXCL fails with EEXIST when To is taken, even by a dangling link.
+  int fd = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(From.c_str(), To.c_str()) == 0) return 0;
+  // The error from rename is kept, as unlink may overwrite errno.
+  int err = errno;
+  ::unlink(To.c_str());
+  return err;
+}
+
 int RenameNoReplace(const String& From, const String& To) {
   // Only EINVAL or ENOSYS, meaning the kernel or file system lacks the no-replace flag, lead to
   // the fallback; any other error, EEXIST included, is returned as is.
@@ -39,7 +53,11 @@
   if (!S_ISDIR(St.st_mode)) {
     // link fails with EEXIST when To is taken, which keeps the no-replace rule for files; if the
     // unlink then fails, both names remain.
-    if (::link(From.c_str(), To.c_str()) != 0) return errno;
+    if (::link(From.c_str(), To.c_str()) != 0) {
+      // These codes mean that hard links are not supported or not allowed here.
+      if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+      return RenameOverPlaceholder(From, To);
+    }
     return ::unlink(From.c_str()) == 0 ? 0 : errno;
   }
   // lstat makes a dangling link at To count as taken too.
